A screenshot request grabs the main window right after its first activation. Links on network or removable drives may still be under check in the background then, so the PNG can show pictures that change a moment later, and two runs on the same menu can differ. Have the main window's picture wait for those checks, for a bounded time, and report on stderr if it is taken without them. Also, an exception while the screenshot is being made must end the program with exit code 1 and the reason on stderr, because such a run usually has nobody to close a message box.

The screenshot code lives in a zero-delay `QTimer::singleShot` in `main`. Its lambda calls `activateFirstTime`, runs pending events once, optionally opens the options dialog on the requested page, grabs the chosen widget and saves it as a PNG. It then calls `QCoreApplication::exit` with 0 or 1, depending on whether the file was written.

The single `processEvents` call is the weak point for the main window. `Workspace` can hand its looks at network and removable drives to a background checker, so that a read is never held up by them. When an answer arrives, `applyLinkChecks` classifies the waiting items again and their pictures change. Nothing in the lambda waits for this, so the grab takes whatever state the tree has at that moment.

Suppose a menu has one link on a network drive, the option to check such links is on, and the answer takes 300 ms. With the present lines, the window activates, pending events run, and the PNG is written well before the answer exists. With the new lines, the code polls every 20 ms, takes the answer on roughly the fifteenth round, and grabs the window after that. The exit code is 0 in both cases, but only the second picture shows the settled state.

`Workspace` already offers `waitForLinkChecks`, which applies answers until none is outstanding and is meant for the command-line tool. I don't want it here, because its declaration gives no time limit and a dead network share could hold the run for as long as the system's own timeout. It would probably also block the window's thread. `applyLinkChecks` fits better: it takes the answers that have arrived and returns true while looks are outstanding, so I can put my own limit around it.

I could also poll `linkChecksPending` and leave the window to collect the answers with its own timer. That would tie the screenshot to how `frmMain` schedules that work. Calling `applyLinkChecks` directly relies only on its stated contract, and the call is on the window's thread, as it has to be. If the window's own follow-up runs as well, it should simply find fewer answers left to apply.

The pause between two rounds is a short local `QEventLoop` ended by a single-shot timer, not a sleep. Painting and the window's other timers therefore go on during the wait. `processEvents` in a plain loop would return as soon as the queue is empty and would spin the processor. One detail needs care: once the application has been told to exit, for example because somebody closed the window, `QEventLoop::exec` returns -1 immediately. Without a check for that, the loop would spin until the limit, so a negative result ends the wait.

I set the limit to ten seconds. When it runs out, the picture is still worth having, and failing would turn runs that succeed today into errors. So the PNG is written, the exit code stays 0, and a line on stderr says that links were still being checked. The deadline is looked at only after `applyLinkChecks` has returned true, so a window without outstanding looks goes straight on and pays no delay.

With an options page requested, the dialog is grabbed and the tree is not in the picture. Waiting for links there would only cost time, so the wait belongs to the other branch. The final `processEvents` serves both branches: it lets the dialog be laid out, or the changed node pictures and anything that follows them be drawn, before the grab.

The second problem is an exception inside the lambda. `GuardedApplication` shows an exception from event handling in a message box and lets the program go on. That is right for a person at the window, but here it skips the `exit` call. Say `makeOptionsDialog` throws a `std::exception` with the text "settings unreadable" during a run that writes `out.png`. Today a box appears, and after it is closed the event loop continues with no PNG and no exit code. With the new lines, stderr gets `vexlo-tc-editors: out.png: settings unreadable` and the program ends with 1.

For this I catch inside the lambda, around the whole of the work, and keep the `exit` call after the handlers so that it is reached on both paths. `saved` starts as false, which makes every caught exception end with 1. A second handler covers exceptions that do not derive from `std::exception`, since the application's own guard also allows for an unknown reason. This does not cover errors that the window catches itself during its first read; those are probably still shown by the window, and I leave that behaviour alone.

The work no longer fits comfortably in a lambda, so it moves to two functions in the anonymous namespace, one for the wait and one for the picture. The dialog is then destroyed when the picture function returns, just before `exit` instead of just after it, which makes no difference to the saved file. The existing message for a file that cannot be written keeps its wording and its exit code. The comment at the top of the file describes the screenshot run, so it has to mention the wait and the new failure path.

A test should pin down four things. A run without slow links still writes its PNG and returns 0 with nothing on stderr from the wait. An unwritable target still gives the "cannot be written" line and 1. A checker that never answers gives the PNG, the notice and 0 after about ten seconds. An exception from building the dialog gives its text on stderr and 1. The last two probably need a substitute platform, so they may be easier to check by hand first.

@@ -4,12 +4,18 @@
  * and the main window created. The host platform and the prompts come first: the prompts get the
  * platform's paths at once, and the window as their owner once it is built. Building the window
  * runs under RunGuarded, and a failure there ends the program with 1. A screenshot request adds a
- * single-shot timer that grabs the window, or one options page, and then leaves the event loop.
+ * single-shot timer that waits for the window's link checks and grabs the window, or grabs one
+ * options page, and then leaves the event loop. An exception on that way is told on stderr and
+ * ends the program with 1 too.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +33,10 @@
 
 namespace {
 
+// How long a screenshot waits for the background link checks, and the pause between two looks.
+constexpr std::chrono::seconds kLinkCheckLimit{10};
+constexpr std::chrono::milliseconds kLinkCheckPause{20};
+
 // A path given on the command line, relative to the current folder.
 std::string Absolute(const std::string& path) {
     // The error_code overload does not throw. On failure it gives an empty path, and the text is
@@ -34,6 +44,50 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// Takes the background link checks' answers until none is outstanding; false when some still are
+// at the limit or when the application is ending.
+bool SettleLinkChecks(vexlo::Workspace& workspace) {
+    const QDeadlineTimer limit(kLinkCheckLimit);
+    while (workspace.applyLinkChecks()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        // A short event loop instead of a sleep: the window goes on drawing meanwhile.
+        QEventLoop pause;
+        QTimer::singleShot(kLinkCheckPause, &pause, &QEventLoop::quit);
+        // Once the application was told to exit, exec returns -1 at once.
+        if (pause.exec() < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the window, or the options page asked for, as a PNG file; false when it cannot be written.
+bool TakeScreenshot(vexlo::gui::frmMain& window, const vexlo::CommandLineRequest& request) {
+    window.activateFirstTime();
+    // Pending events run so that the first activation is drawn.
+    QCoreApplication::processEvents();
+    std::unique_ptr<vexlo::gui::frmOptions> options;
+    if (request.screenshotOptionsPage) {
+        options = window.makeOptionsDialog();
+        options->showPage(*request.screenshotOptionsPage);
+        options->show();
+    } else if (!SettleLinkChecks(window.workspace())) {
+        std::cerr << "vexlo-tc-editors: " << *request.screenshot
+                  << ": taken while links were still being checked\n";
+    }
+    // The dialog, or the pictures the link checks changed, are drawn before the grab.
+    QCoreApplication::processEvents();
+    // If an options page was requested, its dialog is grabbed instead of the main window.
+    QWidget* shown = options ? static_cast<QWidget*>(options.get()) : &window;
+    const bool saved = shown->grab().save(QString::fromStdString(*request.screenshot), "PNG");
+    if (!saved) {
+        std::cerr << "vexlo-tc-editors: " << *request.screenshot << ": cannot be written\n";
+    }
+    return saved;
 }
 
 }  // namespace
@@ -90,22 +144,16 @@
     if (request.screenshot) {
         // After the first read: the window as a user first sees it.
         QTimer::singleShot(0, window.get(), [&window, &request] {
-            window->activateFirstTime();
-            // Pending events run so that the first activation is drawn before the grab.
-            QCoreApplication::processEvents();
-            const QString file = QString::fromStdString(*request.screenshot);
-            std::unique_ptr<vexlo::gui::frmOptions> options;
-            if (request.screenshotOptionsPage) {
-                options = window->makeOptionsDialog();
-                options->showPage(*request.screenshotOptionsPage);
-                options->show();
-                QCoreApplication::processEvents();
-            }
-            // If an options page was requested, its dialog is grabbed instead of the main window.
-            QWidget* shown = options ? static_cast<QWidget*>(options.get()) : window.get();
-            const bool saved = shown->grab().save(file, "PNG");
-            if (!saved) {
-                std::cerr << "vexlo-tc-editors: " << *request.screenshot << ": cannot be written\n";
+            bool saved = false;
+            // Caught here, since GuardedApplication would show a message box and go on without
+            // leaving the event loop.
+            try {
+                saved = TakeScreenshot(*window, request);
+            } catch (const std::exception& error) {
+                std::cerr << "vexlo-tc-editors: " << *request.screenshot << ": " << error.what()
+                          << '\n';
+            } catch (...) {
+                std::cerr << "vexlo-tc-editors: " << *request.screenshot << ": unknown error\n";
             }
             // The event loop ends with 0 when the PNG was written and 1 otherwise, so exec returns
             // that code.
